When a check fails in the command-line tests, the damage spreads beyond that check. The hand-over test can abort the whole test run, so later tests never report. Programs a failing test has started keep running after their folder is gone. A fixture file that cannot be written doesn't stop the test that needs it, and a short write goes unnoticed. A failed check should end its own test, with no started program left running, and later tests should still run. Failures to prepare the runtime and home folders should also be reported where they happen.

I start with the worst case, which is the client thread in filesHandedOverOpenInTheRunningFrame. It is a plain std::thread, and the only join comes after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the test function when its condition stays false. The std::thread is then destroyed while it is still joinable, and the standard says this calls std::terminate.

As an example, suppose the frame never opens the file, so frame->documents().size() stays at 1. Under the present lines the macro waits 3000 ms, records a failure and returns, and then the destructor of client aborts the process. One ordinary failed check therefore costs the results of every test that would have run after it. With the join guaranteed on every way out, the same input gives one failed test, and QTest moves on to the next slot.

The simplest guarantee is a scope guard declared right after the thread. Locals are destroyed in reverse order, so the guard runs before client, c and handed go away, and the lambda never touches dead variables. The guard has to ask joinable() first, because on the good path client.join() has already run and a second join would throw. I keep that explicit join, since handed may only be read once the thread has ended.

Joining on the failure path raises the question of whether it can hang. At that point this thread no longer runs the event loop, so the server cannot answer. However, SingleInstance::handOver waits a limited time for each answer, by default AnswerTimeoutMs, which is 1000. The client should therefore give up by itself, and the join costs about a second in a test that has failed anyway. Detaching the thread would avoid the wait, but it would leave the lambda writing to a handed that no longer exists.

std::jthread would also join in its destructor, and the program's headers already use C++20 features. I prefer qScopeGuard because Qt is already the library here and not every standard library in use ships jthread. It also leaves the thread's own line as it is.

The second problem is the started programs. The comment in program says that stop ends any program a test leaves running, but stop is only called by hand, on the last line of a test or in the middle of one. If aSecondStartHandsItsFilesToTheFirst fails its check on second->exitCode(), the function returns before stop(first). The first program then runs on until the test object is deleted, while cleanup has already called tearDown, which probably removes the folder holding its home and socket.

The place that runs after a failed test as well as a passed one is cleanup. So program should remember each QProcess it makes, and cleanup should stop them all before tearDown. The tests then don't need a stop as their last line, and the two that are there can go. The stop in the middle of aDeadSocketDoesNotBlockStartUp stays, because that kill is part of what the test is about.

A guard per process inside each test would work too, but every new test would have to remember it, and that is how the present gap arises. Keeping the list in program means that a test cannot start a program without it being covered. Deleting the QProcess objects in cleanup also keeps the list to the current test's programs instead of letting them pile up on the test object.

stop itself ignores whether the program really ended. Returning the result of waitForFinished would be wrong, because that call returns false for a process that has already finished, such as the one behind --version. Looking at state() afterwards gives the right answer in both cases. For a finished program, kill does nothing, waitForFinished returns false at once, state() is NotRunning and stop reports true. This also makes it harmless that cleanup stops the first program of the dead-socket test a second time.

With that result available, the dead-socket test can check it. Its next steps assume that no program is behind the socket file, so if the kill has not worked, the failure belongs at the stop and not at the later hand-over check. I also let this test check waitForStarted for both of its programs. Today a program that cannot be started shows up only after the 10000 ms wait for an answer, and the failure then points at the hand-over.

The third problem is write. Its QVERIFY returns from the helper only, as its own comment admits, so the calling test goes on without its file. Its f.write result is dropped entirely. If the disk takes only 4 of the 9 bytes of "{\rtf1 c}", the present lines record nothing and the test goes on with a truncated document. With a bool result that compares the count and flushes the buffer, the same case makes write return false, and QVERIFY in the test stops it there.

Returning a bool loses the place where the reason could be shown, so write prints the path and QFile's errorString() as a warning before it returns false. The five calls each go inside QVERIFY. The mkpath call for "folder" deserves the same treatment: if that folder were missing, the frame would be given a second missing path in place of a folder, and the test would no longer exercise what it describes.

The same reasoning applies to init. The results of both mkpath calls and of setPermissions are ignored, although SingleInstance uses no socket at all in a folder that is not private to the user. A failed setPermissions would surface as a puzzling hand-over failure much later. A failed QVERIFY in init makes QTest skip the test function, which is what I want when its folders are not usable.

In cleanup the order matters. QVERIFY2 returns on failure, so the check that every program ended has to come last, after the list is emptied and tearDown has run. Otherwise a stubborn process would carry this test's environment over into the next one. No existing check is loosened, and the new ones expect only what a passing run already depends on: files written, folders made, programs started and killed programs gone. To confirm the failure paths, I would temporarily make the hand-over condition impossible and see that the later tests still report and that no program is left behind.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 #include <thread>
@@ -25,21 +26,27 @@
 class TestCommandLine : public QObject, public FrameFixture {
     Q_OBJECT
 
-    static void write(const QString &path, const QByteArray &bytes)
+    // The programs the current test has started; cleanup stops and deletes them.
+    QList<QProcess *> programs;
+
+    // False, with the reason as a warning, when the file could not be written in full. The
+    // calling test wraps it in QVERIFY: a QVERIFY in here would return from this helper only.
+    static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        // On failure QVERIFY records it and returns only from this helper, so the calling test
-        // goes on with the file unwritten.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Flushed here, because a full disk may show only when the buffered bytes go out.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     }
 
     // The real program, offscreen, with home, settings and socket in the test's folder.
     QProcess *program(const QStringList &args)
     {
-        // Parented to the test object so the QProcess is deleted with it; stop ends any program a
-        // test leaves running.
+        // Remembered from the start, so cleanup ends it however the test goes.
         auto *p = new QProcess(this);
+        programs << p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
         // All four point at the same folder, so the program reads and writes no settings outside
@@ -52,31 +59,50 @@
         return p;
     }
 
-    static void stop(QProcess *p)
+    // True when the program is no longer running, also when it had ended before.
+    static bool stop(QProcess *p)
     {
         // Killed, not asked to quit, so the program gets no chance to tidy up;
         // aDeadSocketDoesNotBlockStartUp relies on its socket file staying behind.
         p->kill();
+        // Its result is no help here: it is false for a program that had already ended.
         p->waitForFinished(5000);
+        return p->state() == QProcess::NotRunning;
     }
 
 private slots:
     void init()
     {
         setUpEnv();
-        QDir(env->dir.path()).mkpath("run");
-        QDir(env->dir.path()).mkpath("home");
+        // A check that fails in here keeps QTest from running the test itself.
+        QVERIFY(QDir(env->dir.path()).mkpath("run"));
+        QVERIFY(QDir(env->dir.path()).mkpath("home"));
         // Owner-only permissions, as the XDG rules ask of a runtime folder.
-        QFile::setPermissions(env->path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(env->path("run"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", env->path("run").toUtf8());
     }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // QTest comes here after a failed test too, which may have returned with its programs
+        // still running. They end before tearDown lets go of the folder they use.
+        bool allStopped = true;
+        for (QProcess *p : programs) {
+            if (!stop(p))
+                allStopped = false;
+        }
+        qDeleteAll(programs);
+        programs.clear();
+        tearDown();
+        // Last, because a failed check returns at once.
+        QVERIFY2(allStopped, "a program started by the test did not end when killed");
+    }
 
     void filesOpenEachInAWindowWithoutAnUntitledOne()
     {
-        write(env->path("a.rtf"), "{\\rtf1\\ansi {\\b bold} text}");
-        write(env->path("b.txt"), "{plain} text");
-        QDir(env->dir.path()).mkpath("folder");
+        QVERIFY(write(env->path("a.rtf"), "{\\rtf1\\ansi {\\b bold} text}"));
+        QVERIFY(write(env->path("b.txt"), "{plain} text"));
+        QVERIFY(QDir(env->dir.path()).mkpath("folder"));
         frame = std::make_unique<MDIForm1>();
         // Two readable files, a missing one and a folder: the missing file still gets an empty
         // window under its path, and the folder is refused with the only message.
@@ -108,7 +134,7 @@
 
     void filesHandedOverOpenInTheRunningFrame()
     {
-        write(env->path("c.rtf"), "{\\rtf1 c}");
+        QVERIFY(write(env->path("c.rtf"), "{\\rtf1 c}"));
         start();
         SingleInstance server;
         QVERIFY(server.listen());
@@ -120,6 +146,12 @@
         // runs the event loop inside QTRY, so the client runs on its own thread. With the window
         // start makes, two in all means the path handed over twice opened once.
         std::thread client([&] { handed = SingleInstance::handOver({c, c}); });
+        // A failed QTRY returns before the join below, and destroying a thread that is not joined
+        // ends the whole test program. handOver gives up by itself, so this wait is short.
+        const auto joinClient = qScopeGuard([&] {
+            if (client.joinable())
+                client.join();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(frame->documents().size() == 2, 3000);
         client.join();
         QVERIFY(handed);
@@ -157,8 +189,8 @@
 
     void aSecondStartHandsItsFilesToTheFirst()
     {
-        write(env->path("a.rtf"), "{\\rtf1 a}");
-        write(env->path("c.rtf"), "{\\rtf1 c}");
+        QVERIFY(write(env->path("a.rtf"), "{\\rtf1 a}"));
+        QVERIFY(write(env->path("c.rtf"), "{\\rtf1 c}"));
         QProcess *first = program({env->path("a.rtf")});
         QVERIFY(first->waitForStarted());
         // The first is up once its socket answers.
@@ -168,22 +200,22 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
-        stop(first);
     }
 
     void aDeadSocketDoesNotBlockStartUp()
     {
         QProcess *first = program({});
+        QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::handOver({}), 10000);
-        stop(first);   // killed: its socket file stays behind
+        QVERIFY(stop(first));   // killed: its socket file stays behind
         QVERIFY(QFile::exists(SingleInstance::socketPath()));
         // A socket file with no program behind it refuses the hand-over, and the next start must
         // still come up and answer.
         QVERIFY(!SingleInstance::handOver({}));
         QProcess *next = program({});
+        QVERIFY(next->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::handOver({}), 10000);
         QCOMPARE(next->state(), QProcess::Running);
-        stop(next);
     }
 };
 
